The click test's receiver silently discards calls whose sender is not a colour spot, so a premature or extra call with a wrong sender goes unnoticed. The test should fail when the action runs before events are delivered, or runs more than once, whatever the sender.

SpotReceiver::take appends a tag only when qobject_cast<TagColorButton*> succeeds, and otherwise does nothing. The test then judges everything by the tags list: empty right after the targeted click, and {3} after QCoreApplication::sendPostedEvents(). An empty list is therefore ambiguous. It can mean that take has not run, or that it has run with a null sender or some other QObject. The comment about queueing claims the first meaning, but the check cannot distinguish the two.

Suppose the control called take immediately with itself as sender and also queued the proper call with the spot. At present tags is still empty after the click and becomes {3} after delivery, so both checks pass although the action ran twice, once too early. If take counts its calls, the count is 1 where 0 is expected, and the test stops there. Similarly, an extra queued call with a null sender leaves tags at {3} today, whereas the count would be 2 instead of 1.

I want a separate call counter that increases before the cast, with tags left as it is. Appending a marker such as -1 for a foreign sender would also expose these calls, but it would mix a made-up value into a list of palette indices. The counter states directly what the test is about, namely when and how often the action runs, while the tags comparison still says which spot was handed over. Both existing checks on tags stay, so nothing that the test catches now is lost.

The click made before setTarget is covered by the same final count, because a call left over from it would raise the count to 2 whatever sender it carried. The control's contract is that a click queues the action on its target with the pressed spot as sender, so the expected counts are 0 before delivery and 1 after it. The comments on the receiver and on the untargeted click have to change too, since a foreign sender is no longer ignored entirely.

@@ -5,14 +5,17 @@
 
 #include <QtTest>
 
-// take is invokable by name, which is how the control reaches it through setTarget; it records the
-// tag of a TagColorButton sender and ignores any other sender.
+// take is invokable by name, which is how the control reaches it through setTarget; it counts every
+// call, whatever the sender, and records the tag of a TagColorButton sender. A call with any other
+// sender thus shows as a count without a tag.
 class SpotReceiver : public QObject {
     Q_OBJECT
 public:
+    int calls = 0;
     QList<int> tags;
     Q_INVOKABLE void take(QObject* sender)
     {
+        ++calls;
         if (auto* spot = qobject_cast<TagColorButton*>(sender))
             tags << spot->tag();
     }
@@ -98,14 +101,18 @@
         SpotReceiver receiver;
         TagColorControlView control;
         control.makeColorButtons();
-        // Without a target, this click records nothing; the final list holds one entry, not two.
+        // Without a target, this click calls nothing; the final count is one call, not two.
         control.buttons().at(3)->click(); // no target: nothing
         control.setTarget(&receiver, QStringLiteral("take"));
         control.buttons().at(3)->click();
-        QVERIFY(receiver.tags.isEmpty()); // queued: a later pass delivers it
-        // Delivering the posted events runs the queued call, which hands the spot's tag, 3, to
-        // take.
+        // Queued: a later pass delivers it. The count also shows an early call whose sender is not
+        // a spot, which would leave the tags empty.
+        QCOMPARE(receiver.calls, 0);
+        QVERIFY(receiver.tags.isEmpty());
+        // Delivering the posted events runs the one queued call, which hands the spot with tag 3
+        // to take.
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.calls, 1);
         QCOMPARE(receiver.tags, QList<int>{3});
     }
 };
